When the rare-relic popup appears, the relic is already turning at its slow, constant speed, so a full turn takes 12 seconds and nothing marks the reveal. Players who tap a button quickly see only part of it. The relic should make one quick extra turn as it appears, then settle smoothly into its present slow spin, and do so again each time it is shown. The rays should keep turning as they do now.

SlowSpin has a single parameter, degreesPerSecond, and its Update rotates the transform by that rate times Time::unscaledDeltaTime(). The stand, ItemPos, sets it to 30 degrees a second about y. After 1.5 seconds the relic has therefore turned only 45 degrees, and a player who chooses COLLECT or AUCTION by then has not seen its back. The component has no notion of having just appeared, so an opening flourish has nowhere to live yet.

I put the flourish in SlowSpin as an optional extra rotation, zero by default, and only the stand asks for it. Simply raising degreesPerSecond would make the relic spin fast for as long as the popup stays open. A Tween rotation on the same transform would compete with Update, since both would write the rotation every frame. Keeping both parts in one Rotate call avoids that, and the flourish shares the unscaled clock, so it still plays when Time::timeScale is 0.

The extra rotation follows a cubic ease-out over settleSeconds, and each Update applies the difference between the eased progress after and before the frame. Multiplying a decaying speed by the frame time would be shorter, but a long first frame would then overshoot and the total would depend on the frame rate. With differences, the steps always add up to openingDegrees once settleSeconds have passed. I choose 360 degrees, a whole turn, so that the settled relic has the same orientation that the steady spin alone would give it.

In numbers, a first Update of 0.1 seconds turns the relic by 3 degrees today. With the flourish it turns by about 70.3 degrees: the same 3, plus about 67.3 of the extra turn. At 0.75 seconds the total is 22.5 degrees today and 337.5 with the flourish, because seven eighths of the extra turn is done. At 1.5 seconds it is 45 against 405, which is the same orientation, and from then on the relic advances at 30 degrees a second. For a component that leaves openingDegrees at zero, the extra term is zero, so the default spin still moves by -2 degrees in 0.1 seconds.

The elapsed time has to restart in OnEnable, because a popup object is probably reused between openings, and OnEnable runs whenever the component becomes active again. If the popup is hidden halfway through the flourish, the next showing plays a full extra turn from the angle where the relic stopped, which is harmless. settleSeconds is a divisor, so it must stay above zero, and its comment says so. A test should advance the clock in steps of uneven length and check that the stand reaches 45 degrees, modulo 360, after 1.5 seconds. It should also check that the stand is well ahead of the steady angle early on, and that deactivating and reactivating the popup replays the turn. How well 1.5 seconds matches the opening clip still has to be checked on screen.

@@ -56,9 +56,34 @@
     // The default, 20 degrees a second about z, makes a full turn in 18 s; the relic's stand
     // overrides it with 30 about y, a turn in 12 s.
     glm::vec3 degreesPerSecond{0.0f, 0.0f, -20.0f};
+    // A flourish on top of the steady spin each time the object is shown: this much extra turn,
+    // fast at first and easing out over `settleSeconds`. Zero: the steady spin alone.
+    glm::vec3 openingDegrees{0.0f};
+    // Real time, above 0.
+    float settleSeconds = 1.5f;
 
 protected:
-    void Update() override { transform()->Rotate(degreesPerSecond * Time::unscaledDeltaTime()); }
+    void OnEnable() override { shownFor_ = 0.0f; }
+
+    void Update() override {
+        const float delta = Time::unscaledDeltaTime();
+        // The step is a difference of progress rather than speed times time, so the flourish adds
+        // up to exactly `openingDegrees` at any frame rate.
+        const float before = OpeningProgress(shownFor_);
+        shownFor_ += delta;
+        const float step = OpeningProgress(shownFor_) - before;
+        transform()->Rotate(degreesPerSecond * delta + openingDegrees * step);
+    }
+
+private:
+    // The part of the flourish done after `seconds`, 0 to 1 (cubic ease-out).
+    float OpeningProgress(float seconds) const {
+        const float left = 1.0f - glm::min(seconds / settleSeconds, 1.0f);
+        return 1.0f - left * left * left;
+    }
+
+    // Seconds of real time since the object was last shown.
+    float shownFor_ = 0.0f;
 };
 
 Button* AddButton(Transform* parent, const char* name, const char* label, const char* sprite,
@@ -102,7 +127,11 @@
     Transform* itemPos = GameObject::Create("ItemPos", root.transform())->transform();
     // The stand hangs from the root rather than from "Content", so the opening and closing scale
     // doesn't resize the model.
-    itemPos->gameObject()->AddComponent<SlowSpin>()->degreesPerSecond = {0.0f, 30.0f, 0.0f};
+    auto* stand = itemPos->gameObject()->AddComponent<SlowSpin>();
+    stand->degreesPerSecond = {0.0f, 30.0f, 0.0f};
+    // One quick turn shows the relic from every side as it appears. Being a whole turn, it leaves
+    // the relic at the angle the steady spin alone would have reached.
+    stand->openingDegrees = {0.0f, 360.0f, 0.0f};
 
     // The name is a contract: the shared clips scale the child called "Content", and
     // AddPopupAnimation finds it by that name.
